The port numbering tests do not pin down what happens to an on-board port once the user names it, or when a cable takes the last port number. Cover both cases, so that a wrong or out-of-range number in the port list is caught.

The comment above the last PortEntries test says that an on-board port takes no number until the user names it, yet the test stops before anyone does so. Its closing checks confirm that the list has two entries and that the cable, again[0], has port 2 and is no longer new. They say nothing about the on-board entry after it is chosen. The upper end of the range is also open: PortEntries promises that devices past the last port number are left out and that cables are numbered before on-board ports, and no check near these lines has the numbers run out.

For the first case I continue the existing test, because its port map is already in the right state: the cable stands for port 2 and port 3 is free for the on-board device. Mapping port 3 to onBoard imitates the user's choice. The next list should still have two entries, with the on-board device second, on port 3 and with newPort false. If a named on-board port were still treated as unassigned, the newPort check would fail.

The second case needs a full map, so it gets its own test. I name ports 1 to 23 after absent cables, which leaves port 24, and pass ttyS0 before ttyUSB9. One entry should come back: ttyUSB9 on port 24, marked as new. The input order matters here. Code that handed out numbers in list order would give 24 to ttyS0 and fail the path check, while code that ran past the range would return two entries and fail the size check.

I take the bound from kLastScanPort instead of writing 24 in the loop, so the test follows the range that PortMap and the port scan share. Each absent cable gets a distinct name, so that no two ports claim the same device. The program's behaviour does not change; these are only additional checks on what the port_entries.h comments already promise.

@@ -59,6 +59,23 @@
     EXPECT_EQ(entries[0].device.Description(), "ttyUSB9");
 }
 
+// When one number is left, a cable takes it before an on-board port does, and
+// the device that gets no number is not listed.
+TEST(PortEntries, AnOnBoardPortIsLeftOutWhenACableTakesTheLastNumber) {
+    TempDir folder;
+    const std::string onBoard = folder.Write("ttyS0", "").string();
+    const std::string usb = folder.Write("ttyUSB9", "").string();
+    PortMap ports;
+    for (int port = 1; port < kLastScanPort; ++port) {
+        ports.Map(port, "/dev/serial/by-id/usb-unplugged-" + std::to_string(port));
+    }
+    const std::vector<PortEntry> entries = PortEntries(FakeDevices({Device(onBoard), Device(usb)}).Devices(), ports);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].device.path, usb);
+    EXPECT_EQ(entries[0].port, kLastScanPort);
+    EXPECT_TRUE(entries[0].newPort);
+}
+
 // One numbering: what the lists show is what a read of the port opens. A
 // cable no port stands for is that port for this run; an on-board port comes
 // last and takes no number until the user names it.
@@ -85,6 +102,13 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].port, 2) << "numbered, the lists stay the same";
     EXPECT_FALSE(again[0].newPort);
+
+    ports.Map(3, onBoard);  // the user names the on-board port
+    const std::vector<PortEntry> named = PortEntries(devices, ports);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[1].device.path, onBoard);
+    EXPECT_EQ(named[1].port, 3) << "named, it keeps the number it was listed with";
+    EXPECT_FALSE(named[1].newPort);
 }
 
 TEST(SerialDevices, TheMachinesOwnDevicesCanBeListed) {
